The annotation drawing tests leave several results open. The last check of the mass-centre test accepts either the guide colour or white, so a stray right edge passes. One long user-point test mixes label, angle and radius scenarios, and its zoomed part covers only angles 90 and -90 and no numeric radius besides the window's usual 30. Please give those scenarios separate tests, cover all four axis directions and a different radius, and pin the mass-centre mark at zoom 1. Also cover user points beyond each side of the draw area, and a selected info text beside an unselected one.

The clearest weakness is the final line of the mass-centre test. It compares `At(15, 15) == RGB(50, 50, 50) || At(15, 15) == kWhite` with true. The mark is drawn in the guide colour on a white picture, so those are the two results anyone would expect to see there, and the check excludes neither. It looks like an assertion about the right edge of the square but says nothing about it.

The correct value follows from the surface's rules. A rectangle outline leaves out its right and bottom edge lines, so a square around (10, 20) with a half size of 5 covers columns 5 to 14 and rows 15 to 24. The two checks just above agree, because they find colour at (5, 15) and at (14, 24). Column 15 is therefore the left-out edge, and row 15 lies well above the place where the label should start.

Take a drawer that wrongly paints that right edge. `At(15, 15)` then gives `RGB(50, 50, 50)`, the first half of the present condition holds, and the test passes. With a plain comparison to `kWhite` the same picture fails, while a correct picture passes under both forms. I also want the bounding box of the ink in columns 0 to 10, which should run from (5, 15) to (10, 24). That pins the left, top and bottom extent instead of two sample pixels.

The label deserves a check at zoom 1 too. For user points the present checks put the label near (203, 103) for a point at pixel (200, 100), so it sits about 3 pixels right and down. The mass-centre label probably uses the same offset, which gives a place near (13, 23). I keep a tolerance of 2 pixels for its left and 4 for its top, because glyph bearings and the empty rows above capitals depend on the font.

The user-point test has a different problem. After its first scenario it builds a window, sets zoom 2, checks the line at angle 90, checks the label, turns the angle to -90, and finally gives a radius that is not a number. All of this shares one body, so a failure report names a test that covers many things, and each later scenario depends on the zoom and points that an earlier one left behind.

The angle coverage is also thin. At angle 90 the test looks at the first pixels, the last pixel and the left-out end pixel. At -90 it looks at (200, 41) alone, so a line running on past row 40 would not be noticed. Angle 180 is absent, and nothing verifies that the other sides of the handle stay empty.

I prefer a small table of cases to four copied blocks. Each entry holds the angle, a pixel just outside the handle, the last pixel of the line and its end pixel. For the point at pixel (200, 100) with a 60-pixel line, angle 180 gives (193, 100), (141, 100) and (140, 100). The last pixel must have the point colour and the end pixel must be white, since a line leaves out its end pixel in whichever direction it runs.

The same table serves for the opposite check. For each angle I look at the pixels beside the handle in all four directions and expect colour in the direction under test and white in the other three. The label does not disturb this. Its left is expected near column 203 and its top near row 103, each within 2 pixels, so it stays clear of (200, 106) and of (206, 100).

The radius needs a value of its own. The stand-in window answers 30 unless a test sets something else, and a drawer that ignored the window's radius and used its default, which is probably also 30, would still satisfy the angle checks. With radius 10 at zoom 2 and angle -90, the line should end at row 80, so (200, 81) is coloured and (200, 80) is white. A drawer stuck on 30 would colour (200, 80) and fail. The "abc" case stays next to it, with its checks that the line is absent and the handle is present.

To make these tests independent I need one place that prepares the zoomed point. A fixture helper can clear the picture, set the zoom to 2, set the draw area after the zoom as the present code does, store the single point (100, 50) and draw it with the given window. Splitting the scenarios without such a helper would repeat five set-up lines per test. A second fixture class seems too heavy for that.

The handle and label checks become a test of their own at angle 90. That angle suits them because the line goes straight down column 200. The search for the label's left starts at column 201 and the search for its top at column 205, so neither picks up the line. At angle 0 the line would lie in row 100 inside the second search region and spoil the result. This is why I do not fold the label checks into the table.

For the draw area, the neighbouring checks look at a point one pixel too far to the right. I add one with the area (100, 100) to (200, 200), four points 50 pixels outside it, one per side, and a fifth in the middle at (150, 150). With radius 0 there is no sampler line, so all ink should start at exactly (145, 145) and end before column and row 200. I stay far from the borders on purpose, since the exact behaviour on the left and top borders is a separate question that still has to be checked.

Info texts have a similar gap around selection. The red test just before the new case ends with the foreground colour being red, which cannot show whether red would carry over to a following text. I put a selected text above an unselected one, so that the order would expose a leak. The upper half must hold red and no blue, and the lower half blue and no red. Afterwards the surface must carry the second text's colour and its font size of 12, which differs from the first text's 10.

None of this needs a change to the drawers or to the shared fixture header. The pixel checks that the long user-point test makes at zoom 2 survive, either in the table or in one of the separate tests, and the mass-centre check becomes strictly stronger. The expectations rest on the surface's pixel rules, the documented source of the sampler values and offsets already tested at other zooms. I avoid anything that would depend on the exact shape of a glyph.

@@ -49,6 +49,15 @@
     {
         doc.CopyUserPoints(testsupport::Points(pts));
         doc.UserPointCount = std::int32_t(pts.size());
+    }
+    // A fresh picture at zoom 2 with one user point, at pixel (200, 100).
+    void DrawZoomedUserPoint(const FakeWindow& w)
+    {
+        pic->Cls();
+        doc.ZoomFactor = 2;
+        doc.DrawSetArea(0, 0, 399, 299);
+        SetUserPoints({V(100, 50)});
+        doc.DrawUserPoints(*pic, &w);
     }
     // The rows of `region` that hold ink, as runs [first, last].
     std::vector<std::pair<int, int>> InkRuns(const QRect& region) const
@@ -171,6 +180,22 @@
     EXPECT_EQ(pic->ForeColor, kRed);
 }
 
+TEST_F(AnnotationDraw, ASelectedTextLeavesTheNextOneInItsColour)
+{
+    InfoText selected = Text(QStringLiteral("H"), 20, 20, 10, false, 100, 60);
+    selected.Points[1].Selected = true;
+    SetTexts({selected, Text(QStringLiteral("H"), 20, 150, 12, false, 100, 60)});
+    doc.DrawInfoText(*pic);
+    const QRect upper(0, 0, 400, 110), lower(0, 110, 400, 190);
+    EXPECT_FALSE(Ink(upper, kRed).isEmpty());
+    EXPECT_TRUE(Ink(upper, kBlue).isEmpty());
+    EXPECT_FALSE(Ink(lower, kBlue).isEmpty());
+    EXPECT_TRUE(Ink(lower, kRed).isEmpty());
+    // State: that of the last text.
+    EXPECT_EQ(pic->ForeColor, kBlue);
+    EXPECT_EQ(pic->FontSize, 12);
+}
+
 TEST_F(AnnotationDraw, AnEmptyTextIsNamedAfterItsIndex)
 {
     SetTexts({Text(QStringLiteral("A"), 10, 10), Text(QString(), 100, 100)});
@@ -206,30 +231,61 @@
     EXPECT_EQ(pic->ForeColor, c);
     EXPECT_EQ(pic->FontSize, 7);
     EXPECT_EQ(pic->FontName, QStringLiteral("Arial"));
-
-    // A window with angle 90 at zoom 2: (100, 50) -> (200, 100), line down to (200, 160).
-    FakeWindow w;
-    w.angle = 90;
-    pic->Cls();
-    doc.ZoomFactor = 2;
-    doc.DrawSetArea(0, 0, 399, 299);
-    SetUserPoints({V(100, 50)});
-    doc.DrawUserPoints(*pic, &w);
-    EXPECT_EQ(At(200, 106), c);
-    EXPECT_EQ(At(200, 159), c);
-    EXPECT_EQ(At(200, 160), kWhite);
+}
+
+TEST_F(AnnotationDraw, AZoomedUserPointKeepsItsHandleAndLabelOffsets)
+{
+    const std::int32_t c = modSettings::ColorMeshPoint;
+    FakeWindow w;
+    w.angle = 90;  // the line runs down column 200, clear of the label
+    DrawZoomedUserPoint(w);
+    EXPECT_EQ(At(194, 100), kWhite);
     EXPECT_EQ(At(195, 100), c);
     EXPECT_NEAR(Ink(QRect(201, 105, 30, 30)).left(), 203, 2);
     EXPECT_NEAR(Ink(QRect(205, 95, 30, 30)).top(), 103, 2);
-
-    // -90 points up; a radius that is not a number gives no line.
-    pic->Cls();
+}
+
+TEST_F(AnnotationDraw, TheSamplerLineRunsInTheWindowsAngle)
+{
+    const std::int32_t c = modSettings::ColorMeshPoint;
+    struct Case {
+        int angle;
+        QPoint beside;  // just outside the handle
+        QPoint last;    // the line's last pixel
+        QPoint end;     // its end pixel, left out
+    };
+    // Radius 30 at zoom 2: 60 pixels from (200, 100).
+    const std::vector<Case> cases = {
+        {0, QPoint(206, 100), QPoint(259, 100), QPoint(260, 100)},
+        {90, QPoint(200, 106), QPoint(200, 159), QPoint(200, 160)},
+        {180, QPoint(193, 100), QPoint(141, 100), QPoint(140, 100)},
+        {-90, QPoint(200, 94), QPoint(200, 41), QPoint(200, 40)},
+    };
+    FakeWindow w;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.angle);
+        w.angle = k.angle;
+        DrawZoomedUserPoint(w);
+        EXPECT_EQ(At(k.last.x(), k.last.y()), c);
+        EXPECT_EQ(At(k.end.x(), k.end.y()), kWhite);
+        // The other three sides of the handle stay empty.
+        for (const Case& other : cases)
+            EXPECT_EQ(At(other.beside.x(), other.beside.y()), other.angle == k.angle ? c : kWhite);
+    }
+}
+
+TEST_F(AnnotationDraw, TheSamplerLineHasTheWindowsRadius)
+{
+    const std::int32_t c = modSettings::ColorMeshPoint;
+    FakeWindow w;
     w.angle = -90;
-    doc.DrawUserPoints(*pic, &w);
-    EXPECT_EQ(At(200, 41), c);
+    w.radius = QStringLiteral("10");  // up to (200, 80)
+    DrawZoomedUserPoint(w);
+    EXPECT_EQ(At(200, 81), c);
+    EXPECT_EQ(At(200, 80), kWhite);
+    // A radius that is not a number gives no line.
     w.radius = QStringLiteral("abc");
-    pic->Cls();
-    doc.DrawUserPoints(*pic, &w);
+    DrawZoomedUserPoint(w);
     EXPECT_EQ(At(200, 94), kWhite);
     EXPECT_EQ(At(195, 100), c);  // the handle is drawn
 }
@@ -247,6 +303,20 @@
     EXPECT_EQ(At(155, 50), kWhite);  // one pixel out: not drawn (its right edge would be 155)
     // Point 2 keeps its number: its label starts at 153.
     EXPECT_NEAR(Ink(QRect(151, 53, 30, 30)).left(), 153, 2);
+}
+
+TEST_F(AnnotationDraw, UserPointsBeyondAnySideOfTheDrawAreaAreSkipped)
+{
+    // Left, right, above, below, and one in the middle.
+    SetUserPoints({V(50, 150), V(250, 150), V(150, 50), V(150, 250), V(150, 150)});
+    doc.DrawSetArea(100, 100, 200, 200);
+    FakeWindow w;
+    w.radius = QStringLiteral("0");
+    doc.DrawUserPoints(*pic, &w);
+    const QRect ink = Ink(QRect(0, 0, 400, 300));
+    EXPECT_EQ(ink.topLeft(), QPoint(145, 145));
+    EXPECT_LT(ink.right(), 200);
+    EXPECT_LT(ink.bottom(), 200);
 }
 
 TEST_F(AnnotationDraw, TheSymmetryLineIsPlacedAndDrawn)
@@ -316,5 +386,9 @@
     doc.DrawMassCenter(*pic, 10, 20);
     EXPECT_EQ(At(5, 15), RGB(50, 50, 50));
     EXPECT_EQ(At(14, 24), RGB(50, 50, 50));
-    EXPECT_EQ(At(15, 15) == RGB(50, 50, 50) || At(15, 15) == kWhite, true);
-}
+    EXPECT_EQ(At(15, 15), kWhite);  // the right edge line is left out
+    EXPECT_EQ(Ink(QRect(0, 0, 11, 300)), QRect(QPoint(5, 15), QPoint(10, 24)));
+    // The label keeps its distance from the centre in pixels.
+    EXPECT_NEAR(Ink(QRect(11, 26, 40, 30)).left(), 13, 2);
+    EXPECT_NEAR(Ink(QRect(15, 25, 40, 30)).top(), 23, 2 + 2);
+}
